When the minimal order typed in a region's detail panel is not a number, saving silently replaces the region's stored amount with 0, so a typing slip loses the minimum. Saving should keep the stored amount in that case. A blank box should still save 0.

Update_Region passes f.Minimal_Order to CustomerCardLogic::Parse_Amount, which returns an empty optional when the text is not a number. The bind list then uses minimal.value_or(Money()), so a failed parse becomes an amount of 0, and the UPDATE writes it like any other value. If a region holds 1250.50 and the box contains "abc", the row ends up with 0, exactly as if the operator had typed "0". The function returns void, so the caller gets no hint that the amount was lost.

I want the failed parse to reach the statement as "no new value". A small helper beside kLock returns the variant to bind: the parsed amount, or an invalid QVariant when the text is unreadable. The statement then assigns COALESCE(?, RGN_Minimal_Order), so a NULL bind leaves the column as it is. With "abc" the region keeps 1250.50, while "1.250,50" still stores 1250.50 as before. I could splice the assignment in or out, as ownerColumn is spliced, but then the bind list would have to change length with it. Reading the old amount first would cost another query and leave a gap in which another workstation could change it. Throwing on bad text would also block the description and the other fields, which are perfectly good.

The blank box needs its own rule. Today it stores 0 whatever Parse_Amount makes of an empty text, because value_or covers both outcomes. Clearing the box is a reasonable way to say there is no minimum, so the helper returns a zero amount for blank text before it parses. If the stored column is NULL and the text is unreadable, COALESCE gives NULL and the column stays NULL.

The signature of Update_Region does not change, and the other panel fields are written as before. The operator still gets no message about the rejected text; the stored amount appears once the panel is read again through Show_Region. A test should store "1.250,50", save "abc" together with a new description, and expect the old amount with the new description. A second case should save a blank text and expect "0,00".

@@ -21,6 +21,16 @@
 // Add_Region and Delete_Region must name the same lock. With two different names a child could be
 // added under a region while that region is being deleted.
 const QString kLock = QStringLiteral("REGIONS");
+
+// The minimal order to bind: 0 for a blank box, NULL for a text that is not a number. The update
+// takes NULL as "keep the stored amount", so a typing slip does not wipe it.
+QVariant Minimal_Order_Value(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return Money().toVariant();
+    const std::optional<Money> amount = CustomerCardLogic::Parse_Amount(text, Regional::Turkish());
+    return amount ? amount->toVariant() : QVariant();
+}
 } // namespace
 
 RegionDefinationsLogic::RegionDefinationsLogic(Database& db, bool dispatchGroups) : m_db(db), m_dispatchGroups(dispatchGroups) {}
@@ -133,15 +143,15 @@
 
 void RegionDefinationsLogic::Update_Region(const QString& code, const Fields& f)
 {
-    const std::optional<Money> minimal = CustomerCardLogic::Parse_Amount(f.Minimal_Order, Regional::Turkish());
     // A column name cannot be a bound parameter, so one of two literals is spliced into the
     // statement. The column not chosen keeps its stored value.
     const QString ownerColumn = m_dispatchGroups ? QStringLiteral("RGN_MDP_Group") : QStringLiteral("RGN_Owner_Employee");
     // Texts are cut to 50, 255 and 64 characters before they are bound. The selector keys go back
     // to numbers, so "007" is stored as 7.
-    m_db.execute(QStringLiteral("UPDATE REGIONS SET RGN_User_Code = ?, RGN_Description = ?, RGN_Minimal_Order = ?, RGN_LiveID = ?, ")
+    m_db.execute(QStringLiteral("UPDATE REGIONS SET RGN_User_Code = ?, RGN_Description = ?, "
+                                "RGN_Minimal_Order = COALESCE(?, RGN_Minimal_Order), RGN_LiveID = ?, ")
                      + ownerColumn
                      + QStringLiteral(" = ?, RGN_Price_Range = ?, RGN_Default_Item = ?, RGN_Prefered = ? WHERE RGN_Code = ?"),
-                 {f.User_Code.left(50), f.Description.left(255), minimal.value_or(Money()).toVariant(), f.LiveID.left(64),
+                 {f.User_Code.left(50), f.Description.left(255), Minimal_Order_Value(f.Minimal_Order), f.LiveID.left(64),
                   f.Owner.toInt(), f.Price_Range.toInt(), f.Default_Item.toLongLong(), SqlDialect::bindBool(f.Prefered), code});
 }
